The text fit tests take an empty problem list as success, even if the content behind it never loaded. A missing scene list or an unreadable scene file can therefore pass as "everything fits". Both the in-memory scenes and the shipped scenes should fail the test when they do not load.

`Check` returns whatever `CheckSceneTexts` finds, and the shipped-content test turns each returned `ContentProblem` into a failure. In both places an empty list means success. However, the content library never stops on broken content: it logs what is broken and leaves it out. A scene that was left out has no texts to measure, so it probably gives the same empty list as a scene whose texts all fit. The tests cannot tell these two outcomes apart.

Take a shipped folder whose index cannot be read. `SceneNames()` is then empty, so `CheckSceneTexts` has no scene to build, the loop runs zero times and the test passes. With the new check, `ASSERT_FALSE(names.empty())` stops the test and names the index. Likewise, if the text given to `Check` were cut off after `{"objects": [`, a caller expecting no problems would probably be satisfied today. With the new check, `readable` is false for that scene and the expectation fails, printing the scene text.

The library already exposes what I need. `Scene(name)` returns the parsed definition, or `nullptr` when the scene has no file, and `readable` is false for malformed JSON. I considered requiring `Problems()` to be empty instead, but that list also holds smaller defects, such as a bad field in a scene that still builds. Those are a matter for content validation, and failing on them here would blur what this test is about. For the in-memory scene I also require at least one object, because a canvas with a label is the whole point of it. For shipped scenes I ask only that the file is readable, since a scene without objects is odd but not a text problem.

`Check` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` records the failure and still lets the caller receive the list. In the shipped test an empty scene list is fatal, while unreadable scenes are reported one by one next to the misfits, so a single run still lists them all. The comment saying that an empty list passes has to be qualified, because that now holds only once the scenes have loaded.

@@ -42,7 +42,12 @@
                                  {"index.json", R"({"scenes": ["s"]})"}, {"scenes/s.json", scene}}),
                              registry);
   Settings settings{.encryptionKey = testing::kTestKey};
-  return CheckSceneTexts(settings, library);
+  const std::vector<ContentProblem> problems = CheckSceneTexts(settings, library);
+  // Broken content is left out instead of stopping the check, so a scene that did not load would
+  // look like one whose texts all fit.
+  const FileDef* loaded = library.Scene("s");
+  EXPECT_TRUE(loaded && loaded->readable && !loaded->objects.empty()) << "did not load: " << scene;
+  return problems;
 }
 
 TEST(TextFitChecks, ReportsUnknownIdsAndTextsTooBigForTheirBoxInAnyLanguage) {
@@ -81,8 +86,15 @@
   RegisterAllComponents(registry);
   JsonContentLibrary library(std::make_unique<DirectoryContentFiles>(GYRE_CONTENT_DIR), registry);
   Settings settings{.encryptionKey = testing::kTestKey};
+  // Without scenes there is nothing to misfit, so the scene list and its files must be there first.
+  const std::vector<std::string> names = library.SceneNames();
+  ASSERT_FALSE(names.empty()) << library.IndexLabel() << " lists no scenes";
+  for (const std::string& name : names) {
+    const FileDef* loaded = library.Scene(name);
+    EXPECT_TRUE(loaded && loaded->readable) << library.SceneLabel(name) << " did not load";
+  }
   // Each misfit is added as a failure of its own, so one run lists them all with file, object path
-  // and reason; an empty list passes.
+  // and reason; an empty list passes once the scenes above have loaded.
   for (const ContentProblem& p : CheckSceneTexts(settings, library)) ADD_FAILURE() << p.file << " " << p.path << ": " << p.reason;
 }
 
